In the node tables, the column tags and the row values are two separate lists of twelve that match only by position, so reordering one silently mislabels the file. The test for an excluded line and the mean tangent angle are also spelled out twice, once for the mean geometry block and once for the tables. Rows of an excluded line go through the full motion statistics, which are then thrown away. Please give each of these a single definition, and stop computing node statistics for excluded lines. The written text must stay exactly as it is.

The weak point is how a table column is defined. In write_node_tables, kTags lists twelve strings from "<Mean>" to "<Max_dNet_Minus>". In write_table, a local array called values lists twelve floats from MEAN_Q to NETMIN_Q. Only the position connects a tag to its number. Both arrays are sized with kColumns, so the compiler rejects an entry too many, but it accepts two swapped entries, and a missing one becomes an empty tag or a zero.

That matters because several columns look alike. LFMAX_Q, LFMIN_Q, HFMAX_Q, NETMAX_Q and NETMIN_Q are all floats of similar size, and a swap between two of them gives a plausible file with wrong headings. Whoever reads the file has no way to notice. I want one place that says which number stands under which tag, so that changing the column order moves both together.

I therefore introduce NodeRow, a struct with one named float per quantity, and kNodeColumns, a list that pairs each tag with a pointer to a NodeRow member. The head loops over kNodeColumns for the tags, and table_row loops over it for the values. A static_assert compares the length of kNodeColumns with kColumns. The list is declared without a size, because with a fixed size a forgotten entry would silently become an empty tag and a null member pointer.

I consider keeping the float array and adding an enum of column indices instead. That names the positions, but the tags and the values would still be two lists, each filled separately. With member pointers, the computing code assigns node.lf_rms or node.net_max and does not know the order at all. The cost is a small copy into a float array in table_row, because append_xcl_fields is called with an array of kColumns floats today and I keep passing one.

The second issue is the excluded line. At present write_table sets excluded from LINEID, but then runs the whole loop body for each node: LINE_LOWVARI, the two NODE_MOT_ROT calls outside the sway table, and GET_NODE_MOTS. Only at the end does table_row replace the result with kZeros. None of those numbers can reach the file, so the work has no purpose, and a reader has to follow it to the end to find that out.

With the new lines, write_table asks first whether the line shows zeros. If it does, it writes a default NodeRow for every node and returns before the crossing period or any statistic is computed. The members of NodeRow start at zero, so the default object is exactly the row needed. These functions are declared as giving their results through the return value or reference arguments, and nothing in their descriptions mentions a message or a stored state for these calls, so leaving them out should have no other effect.

The closing tab on an excluded row needs care. Today table_row receives the flag excluded and uses it twice, once to choose kZeros and once to append kTab. Now the caller supplies the zeros, so only the tab is left to decide. I replace the flag with a text that ends the row, empty by default, and the excluded branch passes kTab. The label, the fields and then the tab are still appended in that order to the same string.

The exclusion test itself stands in two places with the same comparison: LINEID(ILIN) >= kLineExcluded. I move it into shows_zeros and use it in both sections, because a line that had zero angles in the geometry block but real rows in the tables would contradict itself. The comparison stays >=, so an identifier equal to kLineExcluded still counts. The header that declares the constant also has a helper line_excluded, but it uses a strict >, so calling it would change the result for that one value.

The mean tangent angle gets the same treatment. Both sections take std::atan2 of NODE_T at the mean case and the plus side, with 1.0f as the second argument. The geometry block prints it in degrees, and the tables use its cosine and sine to turn the motions. A small function tangent_angle returns the radians, and each caller does its own conversion. The argument types do not change, so the same float overload is used and the result is the same.

Here is an example for an ordinary line in the X table. Suppose LINE_LOWVARI gives 3.0, and the two NODE_MOT_ROT calls give 6.0 and 4.0. The present lines compute HFSIG_Q as (6.0 + 0.5 * 4.0) * 0.5, which is 4.0, and NETSIG_Q as the square root of 9 + 16, which is 5.0. These go to the second, third and seventh positions of values. Under the new lines the same expressions fill lf_rms, wf_rms and net_rms, and kNodeColumns places them under "<LF_RMS>", "<WF_RMS>" and "<Net_RMS>", again second, third and seventh.

For an excluded line with the same stored data, the present lines arrive at the same 3.0, 4.0 and 5.0 and then write twelve zeros and a tab. The new lines go straight to twelve zeros and a tab. The text is identical, and only the route differs. The loop still runs to NELEM + 1, so the anchor row is kept, and the labels still come from row_label with the suffix of the table.

The sway table is the other special case. It keeps COSPQ at 1 and SINPQ at 0, and it has no wave-frequency sigma, so its net value equals the low-frequency one. In the new lines, wf_rms simply stays at its initial zero, and net_rms is set from lf_rms before the branch that handles the other components. GET_NODE_MOTS still receives the same arguments in the same order, with members of node as the five results in place of the five local floats.

I leave the function signatures that callers use alone, and I leave the layout texts alone. write_table also keeps its parameters, so the loop over the three components does not change. The only new include is iterator, for std::size. I do not move the statistics out of the loop into a function of their own, since that would shift a lot of code without making the columns any safer.

A test should pin the tag line in full and one row whose twelve values are all different, so that a wrong pairing in kNodeColumns shows up. It should also pin an excluded line with nonzero stored positions and motions: twelve zero fields and one closing tab in all three tables, plus zero tangent angles in the geometry block. An identifier exactly equal to kLineExcluded is worth its own case, because it is the value where >= and > differ.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -24,6 +25,16 @@
 constexpr std::string_view kTab = "\t";
 constexpr int kMeanCase = kOffsetCaseMean;
 constexpr int kPlusSide = 1;
+
+// Whether the file shows zeros for the nodes of line ILIN: an excluded line
+// keeps its rows, but has no angles, positions or motions to report.
+bool shows_zeros(std::int32_t ILIN) { return lincom.LINEID(ILIN) >= kLineExcluded; }
+
+// The mean tangent angle of line ILIN at node IELEM, radians from the
+// horizontal, positive downwards.
+float tangent_angle(std::int32_t IELEM, std::int32_t ILIN) {
+  return std::atan2(outcom.NODE_T(IELEM, ILIN, kMeanCase, kPlusSide), 1.0f);
+}
 
 // A text filled with blanks on the right to a fixed length, as the
 // fixed-length label variables of the file hold it.
@@ -85,13 +96,54 @@
 constexpr int kColumns = kXclColumns;
 constexpr float kTwoPi = 6.2831855f;
 
-// Twelve tab-led values after the label; an excluded line's row holds
-// zeros and ends with one more tab.
-void table_row(std::int32_t unit, const std::string& label, const float (&values)[kColumns], bool excluded) {
-  static constexpr float kZeros[kColumns] = {};
+// What a table row tells of one node along the table's component. Left as
+// it is made, all zeros, it is the row of an excluded line.
+struct NodeRow {
+  float mean = 0.0f;       // mean position
+  float lf_rms = 0.0f;     // low-frequency sigma
+  float wf_rms = 0.0f;     // wave-frequency sigma
+  float bandwidth = 0.0f;  // bandwidth of the heave response
+  float peak = 0.0f;       // peak period of the heave response
+  float zero_up = 0.0f;    // zero-up-crossing period of the fairlead
+  float net_rms = 0.0f;    // low and wave frequency together
+  float lf_max = 0.0f;     // low-frequency excursion, plus side
+  float lf_min = 0.0f;     // low-frequency excursion, minus side
+  float wf_max = 0.0f;     // wave-frequency amplitude
+  float net_max = 0.0f;    // net maximum
+  float net_min = 0.0f;    // net minimum
+};
+
+// A column of the node tables: its tag in the head, its value in a row.
+struct NodeColumn {
+  std::string_view tag;
+  float NodeRow::*value;
+};
+
+// The columns in the order of the file, for the head and the rows alike.
+constexpr NodeColumn kNodeColumns[] = {
+    {"<Mean>", &NodeRow::mean},
+    {"<LF_RMS>", &NodeRow::lf_rms},
+    {"<WF_RMS>", &NodeRow::wf_rms},
+    {"<WF_Bandwdth>", &NodeRow::bandwidth},
+    {"<WF_SpecPeak>", &NodeRow::peak},
+    {"<WF_Zero_Up>", &NodeRow::zero_up},
+    {"<Net_RMS>", &NodeRow::net_rms},
+    {"<Max_dLF_Plus>", &NodeRow::lf_max},
+    {"<Max_dLF_Minus>", &NodeRow::lf_min},
+    {"<WF_Max>", &NodeRow::wf_max},
+    {"<Max_dNet_Plus>", &NodeRow::net_max},
+    {"<Max_dNet_Minus>", &NodeRow::net_min},
+};
+static_assert(static_cast<int>(std::size(kNodeColumns)) == kColumns, "a node row fills every field");
+
+// The tab-led values of the node's columns after the label, then the text
+// that ends the row.
+void table_row(std::int32_t unit, const std::string& label, const NodeRow& node, std::string_view end = {}) {
+  float fields[kColumns];
+  for (int i = 0; i < kColumns; ++i) fields[i] = node.*kNodeColumns[i].value;
   std::string row = " " + label;
-  append_xcl_fields(row, excluded ? kZeros : values);
-  if (excluded) row += kTab;
+  append_xcl_fields(row, fields);
+  row += end;
   write_text(unit, row);
 }
 
@@ -101,37 +153,43 @@
   const PASCOM& p = pascom;
   const std::int32_t NELEM = tpcm.NELEM(ITYP);
   const std::int32_t PERP = tpcm.NODE_MOT_PERP;
-  const bool excluded = lincom.LINEID(ILIN) >= kLineExcluded;
+  // An excluded line has no statistics: zeros and a closing tab per node.
+  if (shows_zeros(ILIN)) {
+    for (std::int32_t IELEM = 1; IELEM <= NELEM + 1; ++IELEM)
+      table_row(IOUNT3, row_label(IELEM, NELEM, t.suffix), NodeRow{}, kTab);
+    return;
+  }
   constexpr std::int32_t kSway = 2;
   // A fairlead without motion rate has no crossing period.
   const float ZEROCROSS = p.FLD_RAT(ILIN) == 0.0f ? 0.0f : kTwoPi * p.FLD_RMS(ILIN) / p.FLD_RAT(ILIN);
   for (std::int32_t IELEM = 1; IELEM <= NELEM + 1; ++IELEM) {
     float COSPQ = 1.0f, SINPQ = 0.0f;
     if (t.IMODE != kSway) {
-      const float theta = std::atan2(o.NODE_T(IELEM, ILIN, kMeanCase, kPlusSide), 1.0f);
+      const float theta = tangent_angle(IELEM, ILIN);
       COSPQ = std::cos(theta);
       SINPQ = std::sin(theta);
     }
-    const float MEAN_Q = t.coordinate(IELEM, ILIN, kMeanCase, kPlusSide);
-    float LFSIG_Q = 0.0f, LF2SIG_Q = 0.0f;
-    LINE_LOWVARI(t.coordinate, IELEM, ILIN, MEAN_Q, LFSIG_Q, LF2SIG_Q);
-    float HFSIG_Q = 0.0f, NETSIG_Q = LFSIG_Q;
+    NodeRow node;
+    node.mean = t.coordinate(IELEM, ILIN, kMeanCase, kPlusSide);
+    node.bandwidth = p.VZBANDW;
+    node.peak = p.VZTPEAK;
+    node.zero_up = ZEROCROSS;
+    float LF2SIG_Q = 0.0f;
+    LINE_LOWVARI(t.coordinate, IELEM, ILIN, node.mean, node.lf_rms, LF2SIG_Q);
+    node.net_rms = node.lf_rms;
     if (t.IMODE != kSway) {
       const float zero = 0.0f;
       const float HF1SIG_Q = NODE_MOT_ROT(SINPQ, COSPQ, o.NODE_HF_TG_MOT(IELEM, ILIN, 1, 1), zero,
                                           o.NODE_HF_ADA_MOT(IELEM, ILIN, 1, 1), t.IMODE, PERP, 0);
       const float HF2SIG_Q = NODE_MOT_ROT(SINPQ, COSPQ, o.NODE_HF_TG_MOT(IELEM, ILIN, 2, 2), zero,
                                           o.NODE_HF_ADA_MOT(IELEM, ILIN, 2, 2), t.IMODE, PERP, 0);
-      HFSIG_Q = (HF1SIG_Q + 0.5f * HF2SIG_Q) * 0.5f;
-      NETSIG_Q = std::sqrt(LFSIG_Q * LFSIG_Q + HFSIG_Q * HFSIG_Q);
+      node.wf_rms = (HF1SIG_Q + 0.5f * HF2SIG_Q) * 0.5f;
+      node.net_rms = std::sqrt(node.lf_rms * node.lf_rms + node.wf_rms * node.wf_rms);
     }
-    float LFMAX_Q = 0, LFMIN_Q = 0, HFMAX_Q = 0, NETMAX_Q = 0, NETMIN_Q = 0;
     GET_NODE_MOTS(t.IMODE, o.NODE_X, o.NODE_Y, o.NODE_Z, IALG, tpcm.LBOUND, COSPQ, SINPQ, o.NODE_HF_TG_MOT,
-                  o.NODE_HF_ADA_MOT, IELEM, ILIN, SIGSEL, kMeanCase, LFMAX_Q, LFMIN_Q, HFMAX_Q, NETMAX_Q, NETMIN_Q,
-                  PERP);
-    const float values[kColumns] = {MEAN_Q,   LFSIG_Q, HFSIG_Q, p.VZBANDW, p.VZTPEAK, ZEROCROSS,
-                                    NETSIG_Q, LFMAX_Q, LFMIN_Q, HFMAX_Q,   NETMAX_Q,  NETMIN_Q};
-    table_row(IOUNT3, row_label(IELEM, NELEM, t.suffix), values, excluded);
+                  o.NODE_HF_ADA_MOT, IELEM, ILIN, SIGSEL, kMeanCase, node.lf_max, node.lf_min, node.wf_max,
+                  node.net_max, node.net_min, PERP);
+    table_row(IOUNT3, row_label(IELEM, NELEM, t.suffix), node);
   }
 }
 
@@ -164,9 +222,9 @@
   write_fmt(IOUNT3, "(1X,A,A)", "Mean Line Tangent Angles ", "(degrees; positive downwards from horizontal)");
   LINES(IOUNT3, 1);
   const std::int32_t NELEM = tpcm.NELEM(type);
-  const bool excluded = l.LINEID(ILIN) >= kLineExcluded;
+  const bool excluded = shows_zeros(ILIN);
   for (std::int32_t IELEM = 1; IELEM <= NELEM + 1; ++IELEM) {
-    const float angle = excluded ? 0.0f : kDegPerRad * std::atan2(o.NODE_T(IELEM, ILIN, kMeanCase, kPlusSide), 1.0f);
+    const float angle = excluded ? 0.0f : kDegPerRad * tangent_angle(IELEM, ILIN);
     write_fmt(IOUNT3, "(1X,A,A1,F12.2)", row_label(IELEM, NELEM, 'T'), kTab, angle);
   }
   return true;
@@ -184,11 +242,8 @@
                                     : "dz perpendicular to line; dx tangent to line; ",
             "dy perpendicular to plane of line.");
   LINES(IOUNT3, 1);
-  constexpr std::string_view kTags[kColumns] = {
-      "<Mean>",        "<LF_RMS>",       "<WF_RMS>", "<WF_Bandwdth>",   "<WF_SpecPeak>",   "<WF_Zero_Up>",
-      "<Net_RMS>",     "<Max_dLF_Plus>", "<Max_dLF_Minus>", "<WF_Max>", "<Max_dNet_Plus>", "<Max_dNet_Minus>"};
   std::string tags = " ";
-  for (std::string_view tag : kTags) (tags += kTab) += tag;
+  for (const NodeColumn& column : kNodeColumns) (tags += kTab) += column.tag;
   write_text(IOUNT3, tags);
   LINES(IOUNT3, 1);
   const NodeTable tables[3] = {{1, o.NODE_X, 'X'}, {2, o.NODE_Y, 'Y'}, {3, o.NODE_Z, 'Z'}};
